In the JSON debug text, DEL, the C1 control characters (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029 are copied raw from MessagePack strings. They are invisible or break the output line, so a reader cannot tell what the string holds. Print them as four-digit \u escapes, as is already done for unnamed controls below 0x20. Other text should print as before.

`json_string` walks the text one byte at a time and gives named escapes to the quote, the backslash and the common control characters. In the default branch it escapes a byte only when it is below 0x20, and it copies every other byte as it is. That is valid JSON, because the format requires no more, but this output exists for people who read it while debugging. DEL is 0x7f, so it is above the check. The C1 controls and the two separators are multi-byte UTF-8 sequences whose bytes are all 0x80 or higher, so they are never considered either.

Two inputs show the effect. For the bytes 61 7f 62, the present lines put the same three bytes between the quotes, and most displays show `ab`. With the new lines the result is `"a\u007fb"`. For 78 e2 80 a8 79, which is x, U+2028, y, the present lines copy all five bytes, and a viewer that honours the separator splits the text over two lines. With the new lines the result is `"x\u2028y"`. A JSON parser gets the same string from both forms, so the content does not change, only its spelling.

DEL only needs a second condition beside `c < 0x20`. The other characters need lookahead, because the lead bytes 0xc2 and 0xe2 also begin ordinary characters. I therefore loop by index and let a small helper examine the text from the current position. Decoding the whole string into code points would also work, but it is a lot of machinery for two short byte patterns. Escaping everything above ASCII would be simpler still, yet it would make accented or non-Latin text unreadable, which defeats the purpose of debug output. The hex digits move into one function that writes four of them. For a byte below 0x20 the first two digits are zero, so 0x01 still prints as `\u0001`.

The bounds need care. A C1 control is 0xc2 followed by 0x80 to 0x9f, so the no-break space, c2 a0, stays raw. The separators are e2 80 a8 and e2 80 a9, so a dash such as e2 80 94 stays raw as well. After an escape the index must move past the remaining bytes of the sequence, one for a C1 control and two for a separator, or the continuation bytes would follow the escape as broken UTF-8. `Kind::Str` is documented as valid UTF-8, but the helper still treats positions past the end as 0, so a truncated sequence is simply copied.

The opaque debug text and a keystore error text are both built on `msgpack_to_json`, so they show the new escapes too when a string contains one of these characters. Tests should pin DEL, U+0080, U+009F, U+2028 and U+2029 as escapes, with ordinary text directly after each one to prove the skip is right. They should also pin U+00A0, U+2014 and é as unchanged, and 0x01 as `\u0001`.

@@ -13,11 +13,28 @@
 
 struct NotJson {};
 
+// Appends a code point up to U+FFFF as \u and four hex digits.
+void json_escape(std::string& out, unsigned cp) {
+  static const char* hex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xf];
+}
+
+// The code point s starts with when it is a C1 control (U+0080 to U+009F, two bytes) or a line
+// or paragraph separator (U+2028 and U+2029, three bytes); 0 for any other text.
+unsigned control_above_ascii(std::string_view s) {
+  const auto at = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  if (at(0) == 0xc2 && at(1) >= 0x80 && at(1) <= 0x9f) return at(1);
+  if (at(0) == 0xe2 && at(1) == 0x80 && (at(2) == 0xa8 || at(2) == 0xa9)) return 0x2000 + (at(2) & 0x3f);
+  return 0;
+}
+
+// Characters that would be invisible or break the line in debug output are escaped, also where
+// JSON would allow them raw.
 void json_string(std::string& out, std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   out += '"';
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,12 +44,14 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xf];
+        if (c < 0x20 || c == 0x7f) {
+          json_escape(out, c);
+        } else if (const unsigned cp = control_above_ascii(s.substr(i))) {
+          json_escape(out, cp);
+          // Skips the continuation bytes; the loop itself steps over the lead byte.
+          i += cp < 0x800 ? 1 : 2;
         } else {
-          out += ch;
+          out += s[i];
         }
     }
   }
